Importing pictures with "图片+" silently overwrites pictures the day already has under the same file names, so a different photo that happens to share a name is lost. Before copying, the person should be told which names clash and asked whether to replace them. Replacing must not be the default. Answering no keeps the existing pictures and still imports the remaining ones.

add_pic collects the whole source folder into files, works out target for the day, and returns early only when sourceFolder and target are the same folder. Otherwise it goes straight on to the copy. store::copyPictures is documented to replace a file of the same name in the target folder, so nothing stands between a clash of names and the loss of the older picture. Cameras reuse names, so two unrelated folders can easily both hold IMG_0001.jpg.

The right moment for a question is directly after the own-folder check, because target is known there and the progress dialog does not exist yet. A folder compared with itself would clash on every name, and the early return already handles that case. I use m_dialogs.questionDefaultNo because its contract is meant for actions that delete or discard, so a Return pressed by habit keeps the old pictures. Changing store::copyPictures to skip or rename files would alter its documented behaviour for any other code that uses it, whereas the decision belongs to the person in front of this window.

On no, I prefer dropping only the clashing files over abandoning the import. Someone who imports the same folder again after adding a few photos then gets exactly the new ones. This means files can no longer be const. If every file clashes and the person keeps the old ones, nothing is left to copy, so add_pic returns before building a progress dialog with a range of zero. The clash check uses isFile(), so a folder that happens to carry a picture's name is not offered for replacement, and copying onto it is left to the existing failure handling.

Suppose the day holds a.jpg and the chosen folder holds a.jpg and b.jpg. Today both are passed to the copy and the old a.jpg is replaced without a word. With the question, the person reads that one picture has the same name and sees a.jpg. Yes copies both as today, while no leaves files with b.jpg alone, and the progress maximum becomes 1. With eight clashing names, the question gives the count 8, the first five names and an ellipsis line, so a large folder does not produce a box taller than the screen.

An import without clashes asks nothing extra. Tests should pin that down, along with both answers for a partial clash, comparing the bytes of the old file afterwards, and the case where every name clashes and the answer is no. A stand-in for Dialogs that does not implement questionDefaultNo falls back to question(), so a scripted yes still replaces the pictures. Any existing test that imports over the same names probably has to allow for one more question, which is worth checking.

@@ -26,6 +26,33 @@
 // The folder the person last took pictures from; the next "图片+" starts there.
 QString lastPictureFolder;
 
+// How many names the question about replacing pictures lists at most.
+constexpr qsizetype kNamesListed = 5;
+
+// Those of `files` whose name a file in `folder` has already: copying them
+// there would replace it.
+QStringList filesAlreadyIn(const QStringList &files, const QString &folder)
+{
+    const QDir target(folder);
+    QStringList taken;
+    for (const QString &file : files) {
+        if (QFileInfo(target.filePath(QFileInfo(file).fileName())).isFile())
+            taken.append(file);
+    }
+    return taken;
+}
+
+// The names of the first files, one per line.
+QString listedNames(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files.mid(0, kNamesListed))
+        names.append(QFileInfo(file).fileName());
+    if (files.size() > kNamesListed)
+        names.append(QStringLiteral("……"));
+    return names.join(QStringLiteral("\n"));
+}
+
 QString shownOrDefault(const QStringList &pictures)
 {
     return pictures.isEmpty() ? QString() : pictures.first();
@@ -47,7 +74,7 @@
 
     const QString sourceFolder = QFileInfo(chosen).absolutePath();
     lastPictureFolder = sourceFolder;
-    const QStringList files = store::collectFolderPictures(sourceFolder);
+    QStringList files = store::collectFolderPictures(sourceFolder);
     if (files.isEmpty()) {
         m_dialogs.information(kRemind,
             QStringLiteral("所选文件夹中没有JPG、JPEG或PNG图片，没有导入任何图片。\n%1")
@@ -70,6 +97,21 @@
     // Pictures chosen from the day's own folder are there already.
     if (store::canonicalPath(sourceFolder) == store::canonicalPath(target))
         return;
+
+    // Pictures the day has under the same names are replaced only when the
+    // person says so; otherwise they stay and the others are imported.
+    const QStringList taken = filesAlreadyIn(files, target);
+    if (!taken.isEmpty()
+        && !m_dialogs.questionDefaultNo(kRemind,
+            QStringLiteral("该日记已经有%1张同名的图片：\n%2\n\n"
+                           "是否替换？选择“否”将保留原有的图片，只导入其他图片。")
+                .arg(taken.size())
+                .arg(listedNames(taken)))) {
+        for (const QString &file : taken)
+            files.removeAll(file);
+        if (files.isEmpty())
+            return;
+    }
 
     // Modal for the whole program: while the copy runs, neither the restore
     // window nor the settings window can replace or move what it works on.
